The plus and minus buttons of the drawing's make view look the same whether or not they can still change the count, so a player at the limit taps plus and sees nothing happen. Show each button in grey while it has no further step to offer. This should also stay right, along with the price colour, when the player receives more of the currency with the view open.

refreshRes redraws the price and its colour, the owned number of the made goods and the material rows, but it leaves the two count buttons as they are. With the count at its cap, "add" looks just as inviting as it does at 1, and with the count at 1, "red_on" does too. The information is already at hand: refreshRes holds the count, and getCountCap gives the highest number the goods allow. What is missing is showing it.

I set the look in refreshRes rather than in the tap handlers. The limit moves with the goods owned as well as with taps, and refreshRes is what the goods listener and onEnter call. A state set only on a tap would be wrong when the view first opens and stale after goods arrive. I use setGrayEnabled and not setEnabled, because ZQBase keeps grey and enabled as separate states and I only want to change the look. A tap on a grey button should then still reach its handler, though that has to be checked on a real layout. The isGrayEnabled test avoids applying the same state again on each refresh, and a button that is not found is skipped.

The goods listener has to change too. At present it compares the event's id with the materials only, so an increase of the currency leaves the price colour as it was. With the new look, it would also leave "add" grey when the money now allows another piece. I let _moneyId count as a match beside the materials. Other goods are still ignored, so unrelated rewards do not redraw the view.

Take a price of 100 per piece, 300 of the currency owned, and materials that allow more than 3 pieces. At a count of 3, the present lines leave both buttons in their normal look; with the new ones, 3 >= 3 makes "add" grey, and "red_on" stays normal because 3 is above 1. If 100 more of the currency then arrives, the event's id equals _moneyId. The present loop finds no such material and does nothing, whereas the new condition calls refreshRes, the cap becomes 4 and "add" loses its grey. At a count of 1 with a cap of 1, both buttons are grey.

The count can also lie above the cap, for example 5 with goods for only 2 after a finished make. I compare with >=, so "add" is grey there as well, which is right because no higher number is possible. A test should pin down the grey state of both buttons at 1, between the limits and at the cap. It should also send "GoodsNumIncrease" with the currency's id and check the price colour and "add", and send it with an unrelated id to confirm that the view is not redrawn.

@@ -204,6 +204,15 @@
         _cost->setTextColor(gameData().getGoodsNumById(_moneyId) >= cost ? shop_view::kAffordable : shop_view::kShort);
     }
     shop_view::setText(_layout, "owned_num", std::to_string(gameData().getGoodsNumById(_itemId)));
+    // A count button is grey while the count has no further step in its direction. Only the look
+    // changes: the button is not disabled. The count can lie above the cap after goods were used
+    // up, and plus is grey then too.
+    const auto setGrey = [this](const char* name, bool grey) {
+        ZQBase* button = ZQBase::convertToZQBase(_layout->getSubNode(name));
+        if (button && button->isGrayEnabled() != grey) button->setGrayEnabled(grey);
+    };
+    setGrey("add", count >= getCountCap());
+    setGrey("red_on", count <= 1);
     for (size_t i = 0; i < _materials.size(); ++i) {
         auto* row = _designLayer ? dynamic_cast<ZQLayer*>(_designLayer->getChildByName(rowName(i))) : nullptr;
         if (!row) continue;
@@ -274,14 +283,13 @@
     _goodsListener = dispatcher()->addCustomEventListener("GoodsNumIncrease", [this](engine::EventCustom* event) {
         const auto* id = static_cast<const std::string*>(event->getUserData());
         if (!id) return;
-        // The event carries a goods id; one that is not among the materials is ignored, and the
-        // first match is enough because refreshRes redraws all the rows.
-        for (const auto& material : _materials) {
-            if (material.first == *id) {
-                refreshRes();
-                return;
-            }
-        }
+        // The event carries a goods id. The currency matters as much as the materials, since it
+        // limits the count and colours the price; any other goods is ignored. One refresh is
+        // enough because refreshRes redraws all the rows.
+        const bool limitsCount =
+            *id == _moneyId || std::any_of(_materials.begin(), _materials.end(),
+                                           [id](const auto& material) { return material.first == *id; });
+        if (limitsCount) refreshRes();
     });
     refreshRes();
     // Registration with the tutorial waits for a later scheduler tick, so onEnter has finished by
